The link history record layout is spelled out as bare byte offsets, once in the code that encodes a record and again in the code that decodes it, and the CRC range is worked out separately on both sides. A field that is added or moved means re-counting all those numbers by hand, and a slip can produce a record whose CRC is good but whose values are wrong.

Please rework record encoding and decoding so that neither depends on hand-counted field offsets, and so that the CRC range is defined once. The stored bytes, and which records are accepted, must stay exactly the same.

The record format is simple, but the present code states it as arithmetic on a raw pointer. `encode_cycle` puts the length at `p + 4`, the time at `p + 6`, the count at `p + 14`, the samples from `p + 16` and the CRC at `p + 6 + body`. `decode_cycle` repeats the same numbers in the other direction. `encode_sample` and `decode_sample` do the same within a sample, with offsets 6, 7, 8, 10, 12, 14 and 18 written in both functions.

Nothing ties these two sets of numbers together. If a two-byte field were added after `highMbps`, both counter offsets would have to move in both sample functions, and `kHistorySampleSize` would have to grow. If only the decoder's offsets were forgotten, the CRC would still match, because it covers bytes and not their meaning. The decoder would then hand out wrong counters from a record that it considers sound.

Forgetting the size constant is just as quiet. With one sample, the body is 10 + 22 = 32 bytes and the CRC goes at offset 38. A sample that really needs 24 bytes would run from 16 to 39, so its last two bytes would land in the CRC field and then be overwritten. The CRC itself would be valid, and nothing would point at the cause.

`base/bytes.h` already has the right tools. `ByteWriter` and `ByteReader` move forward by the width of each field and refuse an access that does not fit in the span. If both directions go through these cursors, the order of the calls is the layout, and the positions follow from the field widths. The two sample functions then show the same field sequence next to each other, which is easy to compare.

The alternative that the code suggests is to name each offset with a constant. That would remove the duplication between encoder and decoder, but someone would still have to add up the widths by hand whenever a field changes. A single field list shared by both directions through a template would go further than the cursors. For eight fields per sample, I think it would be harder to read than two short functions.

The CRC range needs its own treatment, because a cursor does not express it. Today both sides pass `p + 4` and `2 + body` to `crc_of`. I would replace that helper with `crc_of_record`, which takes the whole record and leaves out the marker at the front and the CRC field at the end. The encoder can call it before the CRC is filled in, since those four bytes are not part of the range.

In the encoder, the buffer is still resized up front and the cursor works on the part of `out` that belongs to this record. That matters because callers append several cycles to one vector, so the record must begin at the old size of `out`. The writer reports failure through its return value, so I chain those results and assert at the end that every write succeeded and that no byte is left over. In the 24-byte example above, the sample would end at 40, only two bytes would remain, the CRC write would fail, and the assertion would fire in a debug build.

`encode_cycle` returns nothing, and I do not want to change its signature for a condition that only a programming mistake can cause. An assertion is the proportionate check here. In a build with `NDEBUG` it disappears, so the flag that collects the results is marked `[[maybe_unused]]` to keep such builds free of warnings.

In the decoder, the order of the checks has to keep its meaning. Now it demands at least 20 bytes and the marker, then a body length of at least 10 that fits in the input. With the reader, the marker and the length are read first, and the check on body length follows unchanged. The separate 20-byte test becomes redundant: a body of at least 10 bytes plus the overhead of 10 already requires 20. The count is still compared with the length before the CRC is computed, and the samples are still decoded only after the CRC matches.

Take a cycle with `timeMs` 5000 and one sample. Both versions produce 42 bytes: the marker, 20 00 for the length, 88 13 and six zero bytes for the time, 01 00 for the count, then 22 sample bytes and the CRC. The present code computes that CRC over 2 + 32 = 34 bytes starting at offset 4. The new helper gets 42 − 4 − 4 = 34 bytes from the same offset, so the stored value is identical.

Now cut the last byte from that record. The present code reads a body length of 32 and returns `nullopt`, because 41 is less than 42, and the new code stops at the same comparison. An input of only the marker and one more byte fails the 20-byte test today. With the reader, the marker matches, but the two-byte length does not fit in the single byte that remains, so the result is again `nullopt`. Empty input fails at the marker read, before anything is compared.

The time field is eight bytes, and the cursors offer no 64-bit access. I can keep the existing `put_le64` and `get_le64` and pass the eight bytes through a small local array with `write` and `read`. Adding a 64-bit method to the cursors would touch a header that other code probably uses, and one field does not justify that. The conversion between the signed time and its unsigned form stays as it is.

A test should pin the bytes and not just the round trip, because a mistake made identically on both sides survives a round trip. A fixed expected record for one sample with distinct values in each field would do it, with a second cycle appended to check the starting position. Cutting a valid record at every length below its full size should give `nullopt` each time, and a changed byte in the length, body or CRC field should be rejected too. These expectations hold for the present code as well, so such tests can be written first and must keep passing.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -22,9 +23,14 @@
 constexpr std::size_t kBodyFixed = 8 + 2;  // time, count
 constexpr std::uint8_t kFlagCounters = 0x01;
 
-// Plain zlib CRC-32, started from zlib's initial value.
-std::uint32_t crc_of(const std::uint8_t* p, std::size_t n) {
-  return static_cast<std::uint32_t>(::crc32(::crc32(0L, Z_NULL, 0), p, static_cast<uInt>(n)));
+constexpr std::size_t kCrcSize = 4;
+
+// Plain zlib CRC-32, started from zlib's initial value, over the part of a whole record that its
+// CRC covers: everything between the marker and the CRC field.
+std::uint32_t crc_of_record(std::span<const std::uint8_t> raw) {
+  const auto covered = raw.subspan(sizeof kMarker, raw.size() - sizeof kMarker - kCrcSize);
+  return static_cast<std::uint32_t>(
+      ::crc32(::crc32(0L, Z_NULL, 0), covered.data(), static_cast<uInt>(covered.size())));
 }
 
 void put_le64(std::uint8_t* p, std::uint64_t v) {
@@ -38,28 +44,22 @@
   return v;
 }
 
-void encode_sample(const LinkSample& s, std::uint8_t* p) {
-  std::copy(s.mac.begin(), s.mac.end(), p);
-  p[6] = s.deviceType;
-  p[7] = s.hasCounters ? kFlagCounters : 0;
-  put_le16(p + 8, s.rateMbps);
-  put_le16(p + 10, s.lowMbps);
-  put_le16(p + 12, s.highMbps);
-  put_le32(p + 14, s.counterA);
-  put_le32(p + 18, s.counterB);
+// The order of the fields here is the layout of a sample; decode_sample reads them in the same
+// order. Together they take kHistorySampleSize bytes.
+bool encode_sample(const LinkSample& s, ByteWriter& w) {
+  return w.write(s.mac.data(), s.mac.size()) && w.u8(s.deviceType) && w.u8(s.hasCounters ? kFlagCounters : 0) &&
+         w.le16(s.rateMbps) && w.le16(s.lowMbps) && w.le16(s.highMbps) &&
+         w.le32(s.counterA) && w.le32(s.counterB);
 }
 
-LinkSample decode_sample(const std::uint8_t* p) {
-  LinkSample s;
-  std::copy(p, p + 6, s.mac.begin());
-  s.deviceType = p[6];
-  s.hasCounters = (p[7] & kFlagCounters) != 0;
-  s.rateMbps = get_le16(p + 8);
-  s.lowMbps = get_le16(p + 10);
-  s.highMbps = get_le16(p + 12);
-  s.counterA = get_le32(p + 14);
-  s.counterB = get_le32(p + 18);
-  return s;
+bool decode_sample(ByteReader& r, LinkSample& s) {
+  std::uint8_t flags = 0;
+  if (!r.read(s.mac.data(), s.mac.size()) || !r.u8(s.deviceType) || !r.u8(flags) ||
+      !r.le16(s.rateMbps) || !r.le16(s.lowMbps) || !r.le16(s.highMbps) ||
+      !r.le32(s.counterA) || !r.le32(s.counterB))
+    return false;
+  s.hasCounters = (flags & kFlagCounters) != 0;
+  return true;
 }
 
 }  // namespace
@@ -71,33 +71,41 @@
   const std::size_t body = kBodyFixed + n * kHistorySampleSize;
   const std::size_t start = out.size();
   out.resize(start + kHistoryRecordOverhead + body);
-  std::uint8_t* p = out.data() + start;
-  std::memcpy(p, kMarker, 4);
-  put_le16(p + 4, static_cast<std::uint16_t>(body));
-  put_le64(p + 6, static_cast<std::uint64_t>(cycle.timeMs));
-  put_le16(p + 14, static_cast<std::uint16_t>(n));
-  for (std::size_t i = 0; i < n; ++i) encode_sample(cycle.samples[i], p + 16 + i * kHistorySampleSize);
+  const auto raw = std::span(out).subspan(start);
+  ByteWriter w(raw);
+  std::uint8_t timeBytes[8];
+  put_le64(timeBytes, static_cast<std::uint64_t>(cycle.timeMs));
+  [[maybe_unused]] bool ok = w.write(kMarker, sizeof kMarker) && w.le16(static_cast<std::uint16_t>(body)) &&
+                             w.write(timeBytes, sizeof timeBytes) && w.le16(static_cast<std::uint16_t>(n));
+  for (std::size_t i = 0; i < n; ++i) ok = ok && encode_sample(cycle.samples[i], w);
   // The CRC covers the length field and the body, not the marker, and sits right after the body.
-  put_le32(p + 6 + body, crc_of(p + 4, 2 + body));
+  ok = ok && w.le32(crc_of_record(raw));
+  // The record was sized before it was written, so the fields must fill it to the last byte.
+  assert(ok && w.remaining() == 0);
 }
 
 std::optional<DecodedRecord> decode_cycle(std::span<const std::uint8_t> bytes) {
-  // At least 20 bytes: 10 of overhead and 10 of fixed body.
-  if (bytes.size() < kHistoryRecordOverhead + kBodyFixed || std::memcmp(bytes.data(), kMarker, 4) != 0)
+  ByteReader r(bytes);
+  std::uint8_t marker[sizeof kMarker];
+  std::uint16_t body = 0;
+  if (!r.read(marker, sizeof marker) || std::memcmp(marker, kMarker, sizeof marker) != 0 || !r.le16(body))
     return std::nullopt;
-  const std::uint8_t* p = bytes.data();
-  const std::size_t body = get_le16(p + 4);
   if (body < kBodyFixed || bytes.size() < kHistoryRecordOverhead + body) return std::nullopt;
-  const std::size_t n = get_le16(p + 14);
+  const auto raw = bytes.first(kHistoryRecordOverhead + body);
+  std::uint8_t timeBytes[8];
+  std::uint16_t n = 0;
+  if (!r.read(timeBytes, sizeof timeBytes) || !r.le16(n)) return std::nullopt;
   // Length and count must agree exactly, so a record whose length and count disagree is rejected
   // before its CRC is computed.
   if (n > kMaxSamplesPerCycle || body != kBodyFixed + n * kHistorySampleSize) return std::nullopt;
-  if (get_le32(p + 6 + body) != crc_of(p + 4, 2 + body)) return std::nullopt;
+  if (get_le32(raw.last(kCrcSize).data()) != crc_of_record(raw)) return std::nullopt;
   DecodedRecord record;
-  record.size = kHistoryRecordOverhead + body;
-  record.cycle.timeMs = static_cast<std::int64_t>(get_le64(p + 6));
+  record.size = raw.size();
+  record.cycle.timeMs = static_cast<std::int64_t>(get_le64(timeBytes));
   record.cycle.samples.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) record.cycle.samples.push_back(decode_sample(p + 16 + i * kHistorySampleSize));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!decode_sample(r, record.cycle.samples.emplace_back())) return std::nullopt;
+  }
   return record;
 }
 
